RunDisplay says simple things in a roundabout way. The status texts for the address being fetched and for a pause each spell out the same translate, fill-in and encode steps. The throttle works out the time since the last display only to turn it back into the time left, with a stand-in value when nothing has been shown yet. One of its two functions also guards against a missing timer while the other does not. Please simplify this so the rules are easy to read and change. Status texts, their translations and the display timing must stay exactly as they are.

Two status sentences are produced during a run: "Getting URL: %1..." in showRunDisplayNow and "Waiting %1 s before the next request…" in the handler for pausing. Both call QCoreApplication::translate with the context "zanthe::MainWindow", fill one placeholder with arg, convert with toUtf8 and pass the bytes to setStatusText. Only the sentence and the value differ, yet each place repeats the whole chain across several lines, so the part that matters is hard to pick out.

The throttle has a similar problem. showRunDisplaySoon computes since, the time elapsed since the last display, and when the clock is not yet valid it substitutes RunDisplayMs so that the comparison comes out true. It then subtracts since from RunDisplayMs to get the timer interval. The quantity it really needs is how long to wait, and the code reaches that in two steps with an artificial value in the first. In addition, showRunDisplayNow tests m_runDisplayTimer for null before stopping it, while showRunDisplaySoon dereferences the same pointer without any test. One of the two must be wrong about whether the timer can be missing. The constructor creates the timer, so the test is the superfluous one.

For the sentences I put the shared steps into a small file-local function template, statusSentence, which takes the sentence and the value. The sentences themselves become two constants, GettingUrlText and PausingText, marked with QT_TRANSLATE_NOOP. The program already marks its end-of-run sentences this way in RequestQueue.h, so the pattern is familiar. The marking is necessary: once translate receives a variable instead of a literal, the extraction tool can no longer find the text there. Context and source text stay identical character for character, so existing translations still match.

I considered letting the helper take a QString and having the pause handler convert its number first. For a plain %1 that gives the same digits, but a translation that uses %L1 would lose its locale-dependent grouping, because arg applies that only to numbers. A template passes the value to the same arg overload as today, so this difference cannot arise. I also considered changing the member function setStatusText to do the formatting, but that would alter its declaration in the header for something only this source file needs.

For the throttle I compute wait directly: RunDisplayMs minus the elapsed time, or 0 when the clock has never started. A wait of 0 or less means show now; otherwise the timer starts with exactly that wait unless it is already active. I keep the order of these checks. Returning early whenever the timer is active would look shorter still, but it would change behaviour: if the event loop is late and the interval has already passed, the present code shows at once instead of waiting for the overdue timeout.

Some values confirm the equivalence, with RunDisplayMs being 40. If 15 ms have elapsed, since is 15 today and the timer starts with 25; under the new lines wait is 25 and the timer starts with 25. If exactly 40 ms have elapsed, since >= RunDisplayMs holds today, and wait is 0 afterwards, so both show immediately. At 90 ms wait is -50, which also shows immediately. With an invalid clock, since is set to 40 today and wait is 0 in the new form, again with the same result.

The pause text keeps its rounding up to whole seconds, because the expression (ms + 999) / 1000 is still evaluated in the handler. A pause of 1500 ms gives 2, so the untranslated status reads "Waiting 2 s before the next request…" before and after. The address still goes through QString::fromLatin1 before it fills the placeholder, and std::exchange still clears the pending address as it is taken.

No caller has to change, since every new name is local to this source file and no member signature is touched. A test worth having would pin both untranslated sentences, including the rounding of 1500 ms to 2 s. It would also check that the first request of a new display appears without delay, and that several requests in quick succession end with the latest address on the status bar. All of that should pass on the present code as well, which is the point of this refactoring.

@@ -14,6 +14,25 @@
 #include <cstdio>
 
 namespace zanthe {
+
+namespace {
+
+// The status bar's sentences during a run, each with one value to fill in.
+// Marked for translation; translated where shown (statusSentence).
+constexpr const char* GettingUrlText =
+    QT_TRANSLATE_NOOP("zanthe::MainWindow", "Getting URL: %1...");
+constexpr const char* PausingText =
+    QT_TRANSLATE_NOOP("zanthe::MainWindow", "Waiting %1 s before the next request…");
+
+// One of the sentences above in the user's language with its value, as
+// status bytes.
+template <typename Value>
+QByteArray statusSentence(const char* sentence, const Value& value)
+{
+    return QCoreApplication::translate("zanthe::MainWindow", sentence).arg(value).toUtf8();
+}
+
+} // namespace
 
 RunDisplay::RunDisplay(const RunParts& parts, QObject* parent)
     : QObject(parent)
@@ -70,33 +89,28 @@
         showRunDisplaySoon();
     });
     connect(&queue, &RequestQueue::pausing, this, [this](qint64 ms) {
-        setStatusText(QCoreApplication::translate("zanthe::MainWindow",
-                                                  "Waiting %1 s before the next request…")
-                          .arg((ms + 999) / 1000)
-                          .toUtf8());
+        setStatusText(statusSentence(PausingText, (ms + 999) / 1000));
     });
 }
 
 void RunDisplay::showRunDisplaySoon()
 {
-    const qint64 since =
-        m_runDisplayClock.isValid() ? m_runDisplayClock.elapsed() : qint64(RunDisplayMs);
-    if (since >= RunDisplayMs) {
+    // What is left of the pause since the last display; none before the first.
+    const qint64 wait =
+        m_runDisplayClock.isValid() ? RunDisplayMs - m_runDisplayClock.elapsed() : 0;
+    if (wait <= 0) {
         showRunDisplayNow();
     } else if (!m_runDisplayTimer->isActive()) {
-        m_runDisplayTimer->start(int(RunDisplayMs - since));
+        m_runDisplayTimer->start(int(wait));
     }
 }
 
 void RunDisplay::showRunDisplayNow()
 {
-    if (m_runDisplayTimer)
-        m_runDisplayTimer->stop();
+    m_runDisplayTimer->stop();
     m_runDisplayClock.start();
     if (const auto url = std::exchange(m_runAddressSoon, std::nullopt))
-        setStatusText(QCoreApplication::translate("zanthe::MainWindow", "Getting URL: %1...")
-                          .arg(QString::fromLatin1(*url))
-                          .toUtf8());
+        setStatusText(statusSentence(GettingUrlText, QString::fromLatin1(*url)));
     if (const auto progress = std::exchange(m_runProgressSoon, std::nullopt))
         showRequestProgress(progress->first, progress->second);
 }
